When the main window is resized to fit its board and score panel, it keeps its top left corner. If it stands near the right or bottom edge of the screen, part of the board can end up off the screen, and the player has to drag the window back before playing on.

A window that is being fitted should move left or up just far enough to be on the screen. If it is larger than the screen, its top left should stay reachable. A window that needs no resizing, or lies entirely outside the main screen, should stay where it is.

LayoutMainWindow reads the outer rectangle with GetWindowRect and decides whether the window has to be fitted. If so, it calls MoveWindow with outer.left and outer.top unchanged and a size of needWidth + 1 by needHeight + 1. All the growth therefore goes to the right and downwards, and nothing compares the result with the screen. Preferences calls this function with onlyWhenTooSmall set to true after placing the panel and the board, so choosing a larger board is the ordinary way to push part of the window off the screen.

Take a board side of 384 pixels and a content height of 384. NeededWidth gives 683 and NeededHeight gives 495, so the fitted window is 684 by 496. On an 800 by 600 screen, with the corner at (300, 200), today's call puts the right edge at 984 and the bottom edge at 696, both well outside. With the new rule the corner goes to (116, 104), and the edges land exactly on 800 and 600. With the corner at (50, 40) the window already ends at 734 and 536, so it stays where it is.

The rule for one axis is the smaller of the present start and the screen length minus the window length, with that difference held at 0 or more. It can only move a window left or up, never right or down. A player who has pushed the window slightly past the left edge keeps that position. If the window is larger than the screen, as 684 pixels are on a 640 pixel wide one, a start of 300 becomes 0. The upper left part with the menu then stays reachable and only the far side is cut off. Centring the window would also bring it back, but it would discard the player's chosen position even when a small shift is enough.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes one screen that starts at (0, 0). A window on a second monitor to the right could have a left of 2000 while the main screen is 1920 wide, and the bare rule would drag it across to the main screen. I therefore apply the rule only if the window's present rectangle overlaps the main screen, and otherwise keep the corner as it is. The overlap test uses strict comparisons because window rectangles stop before right and bottom, unlike the layout rectangles that InclusiveWidth and InclusiveHeight measure.

The correction belongs inside the existing condition and not after it. When onlyWhenTooSmall is true and the window is already large enough, today's code does not move it, and a player who has parked it partly off the edge should not see it jump on a command that changes no size. The first fitting, which passes false, always resizes, so it gets the correction as well. That is useful if the starting position happens to be low or far to the right.

The position now depends on the exact outer size, and the extra pixel on top of NeededWidth and NeededHeight is currently written out both in LayoutMainWindow and in AnnounceLargestMainWindow. A third copy could easily drift by one, so I want a single pair of helpers for the fitted size that all of these places use. The size passed to SetLargestWindowSize keeps its value, and the comparisons with needWidth and needHeight stay as they are, so the meaning of "too small" does not change.

There are two limits. The metrics give the full screen and not the work area, so a desktop bar along the bottom may still cover a strip of the window; the headers declare no call that returns the work area. On a dense display the metrics are probably in the same units as the window coordinates, but that has to be checked on such a display.

A test should place the window near the right and bottom edges, fit it, and expect both edges to end on the screen. It should also pin down that a window with enough room keeps its corner, that one larger than the screen starts at 0, that one entirely beyond the screen stays there, and that a call with onlyWhenTooSmall set to true leaves a sufficiently large overhanging window alone.

@@ -20,6 +20,9 @@
 // The fitted main window is one pixel wider and higher than these (see LayoutMainWindow).
 int NeededWidth(int boardSide) { return boardSide + 299; }
 int NeededHeight(int contentHeight) { return contentHeight + 111; }
+// The outer size that the main window is given when it is fitted to its contents.
+int FittedWidth(int boardSide) { return NeededWidth(boardSide) + 1; }
+int FittedHeight(int contentHeight) { return NeededHeight(contentHeight) + 1; }
 
 // The shorter child is centred against the taller one.
 int CentredTop(int ownHeight) { return TopOfTallerChild + (ContentHeight() - ownHeight) / 2; }
@@ -37,6 +40,25 @@
 // Layout rectangles are inclusive on every side.
 int InclusiveWidth(const RECT& r) { return r.right - r.left + 1; }
 int InclusiveHeight(const RECT& r) { return r.bottom - r.top + 1; }
+
+// Along one axis: where a window of this length has to start to end on the screen. It moves
+// only towards the left or the top; one that is longer than the screen starts at 0.
+int StartOnScreen(int start, int length, int screenLength) {
+  return std::min(start, std::max(0, screenLength - length));
+}
+
+// The top left corner for the main window when it takes a new outer size. `outer` is its
+// present window rectangle, which stops before right and bottom.
+POINT FittedOrigin(const RECT& outer, int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A window wholly elsewhere (on a second monitor, say) is not dragged to this screen.
+  const bool touchesScreen = outer.left < screenWidth && outer.right > 0 &&
+                             outer.top < screenHeight && outer.bottom > 0;
+  if (!touchesScreen) return {outer.left, outer.top};
+  return {StartOnScreen(outer.left, width, screenWidth),
+          StartOnScreen(outer.top, height, screenHeight)};
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
   DeleteObject(back);
   const int side = tile.bmWidth * MaxBoardSize;
   const int content = std::max(ScorePanelHeightFor(MaxPlayers), side);
-  SetLargestWindowSize(NeededWidth(side) + 1, NeededHeight(content) + 1);
+  SetLargestWindowSize(FittedWidth(side), FittedHeight(content));
 }
 
 void LayoutMainWindow(HWND mainWindow, bool onlyWhenTooSmall) {
@@ -114,8 +136,13 @@
   // needHeight + 1, and "too small" means narrower or lower than needWidth - 1.
   int measuredWidth = outer.right - outer.left + 1;
   int measuredHeight = outer.bottom - outer.top + 1;
-  if (!onlyWhenTooSmall || measuredWidth < needWidth || measuredHeight < needHeight)
-    MoveWindow(mainWindow, outer.left, outer.top, needWidth + 1, needHeight + 1, FALSE);
+  if (!onlyWhenTooSmall || measuredWidth < needWidth || measuredHeight < needHeight) {
+    const int width = FittedWidth(BoardSideLength());
+    const int height = FittedHeight(ContentHeight());
+    // Growing near the right or bottom edge must not push the board off the screen.
+    const POINT origin = FittedOrigin(outer, width, height);
+    MoveWindow(mainWindow, origin.x, origin.y, width, height, FALSE);
+  }
   // The main window does not clip its children, so this repaints them too.
   InvalidateRect(mainWindow, nullptr, TRUE);
   UpdateWindow(mainWindow);
